The background task tests leave parts of the UIApplication contract unchecked. Ending the invalid id or an unknown id is meant to change nothing, yet the active list is examined only after the last real task has ended, so a wrongly removed task goes unnoticed. We also want tests to establish which handlers run when expiry happens more than once, that a reset restores the initial state and drops old handlers, and exactly which tasks and ids remain after concurrent use. The existing checks must stay, and UIApplication itself must not change.

The weakest spot is the part that ends ids which do not name an active task. It calls `endBackgroundTask` with `UIBackgroundTaskInvalid`, then with 99, then with `first`, and only after that expects `ActiveBackgroundTasks()` to be empty. At the time of the first two calls, task 1 is still active. If ending 99 wrongly removed task 1, the list would be empty one call early, and the later expectation would still pass. The comment says that such calls change nothing, but the check comes too late to show it.

With a correct registry, the list is {1} after the call with 99 and empty after `endBackgroundTask(first)`. With a faulty one that drops the lowest task on an unknown id, the list is already empty after the first of those calls. The present lines accept both. A check for {1} just before `first` is ended accepts the first and rejects the second. I also want to end `second` again there, because it ended itself during expiry and is therefore an unknown id by then, which is the most likely way for real code to pass a stale id.

Expiry needs a test of its own. `ExpireBackgroundTasks` is declared to call the handlers of the active tasks, and tasks that their handlers do not end stay active. Two consequences deserve a check: a task that stays is called again on the next expiry, and a task that has ended is not called again. A single counter cannot distinguish these cases well, since a total of three calls does not say which tasks received them. I therefore count calls per task id.

To do that, the fixture gets a helper that begins a task whose handler increments a count under the task's own id and, on request, ends the task. The handler needs an id that exists only once `beginBackgroundTaskWithExpirationHandler` has returned. A local variable captured by reference would dangle once the helper returns, so I keep the id in a `std::shared_ptr` that both the helper and the handler hold. It stores only a number, so there is no ownership cycle.

The handler also captures `this`, which makes lifetime worth a thought. The application object is shared and outlives each fixture, so a task left active could hold a pointer to a destroyed fixture. `TearDown` already calls `Reset`, which is declared to leave no tasks, and it runs before the fixture's members are destroyed. No extra cleanup is needed. In the handler, the call to `endBackgroundTask` comes last, so nothing it captured is used after its task has been removed from the registry.

For the expiry test, I begin three tasks: one that stays, one that ends itself, and one that I end before any expiry. They get ids 1, 2 and 3 after the fixture's reset. The counts should still be empty after ending task 3, {1: 1, 2: 1} after the first expiry and {1: 2, 2: 1} after the second, with only task 1 active at the end. The declaration gives no calling order for the handlers, so I compare counts in a map rather than a recorded sequence. A test that insisted on an order would promise more than the interface does.

`Reset` matters because the whole fixture depends on it, and the opening comment states that ids start again at 1 afterwards. A direct test should first move everything away from its initial value: the state to inactive, remote-control events on, and two counted tasks active. After the reset, the state should be active, the remote-control flag false and the task list empty. An expiry then has to leave the counts empty, which shows that old handlers are gone, and the next task has to receive id 1 rather than 3. The opening comment should mention that the reset is now checked too.

The threaded test currently finishes with two sizes: 400 distinct ids and 200 active tasks. Those totals miss an error in which one thread's end call removes another thread's task, because the number of survivors can still be 200. Each thread's list holds its ids in the order in which they were begun, and the tasks at odd indices are the ones that were ended. The ids at even indices are therefore exactly the expected survivors.

I gather those ids in a `std::set`, which sorts them, and compare them with `ActiveBackgroundTasks()`, which is declared to be ascending. Suppose a thread begins tasks 5 and 8 and ends 8. If the registry removed task 7 of another thread instead, the count would not change, but the exact comparison would fail. Because ids count up from 1, the 400 distinct ids must also run from 1 to 400, so I check the smallest and the largest. Both size checks remain, since they give a shorter message when the totals themselves are wrong.

I considered testing a handler that ends another task, or begins a new one, while expiry is running. The declaration does not say whether such a task's handler is called in the same pass, so any expectation would be a guess, and I leave it out. The new checks rest on declared behaviour and on what the existing tests already assume. The only additional headers needed are `<map>` for the counts and `<memory>` for the shared id.

@@ -1,10 +1,12 @@
 /*
- * Checks the shared UIApplication: its state, the remote-control flag, and the registry of
- * background tasks with their ids, ending and expiry. Every test uses the same object, so the
- * fixture resets it before and after each one; after a reset, ids start again at 1.
+ * Checks the shared UIApplication: its state, the remote-control flag, the registry of background
+ * tasks with their ids, ending and expiry, and the reset itself. Every test uses the same object,
+ * so the fixture resets it before and after each one; after a reset, ids start again at 1.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +22,22 @@
     // The reference is bound once per fixture and is the same object sharedApplication returns in
     // the tests.
     UIApplication& app = UIApplication::sharedApplication();
+
+    using Counts = std::map<UIBackgroundTaskIdentifier, int>;
+    Counts expiries;
+
+    // Begins a task whose handler counts its calls in expiries under the task's own id and, if
+    // endsItself is set, ends the task. The id is shared because it is known only after begin.
+    UIBackgroundTaskIdentifier BeginCounted(bool endsItself)
+    {
+        auto id = std::make_shared<UIBackgroundTaskIdentifier>(UIBackgroundTaskInvalid);
+        *id = app.beginBackgroundTaskWithExpirationHandler([this, id, endsItself] {
+            ++expiries[*id];
+            if (endsItself)
+                app.endBackgroundTask(*id);
+        });
+        return *id;
+    }
 };
 
 } // namespace
@@ -60,9 +78,43 @@
     // is 3 even though 1 and 2 have ended.
     app.endBackgroundTask(UIBackgroundTaskInvalid);
     app.endBackgroundTask(99);
+    app.endBackgroundTask(second); // ended itself above, so it is unknown by now
+    EXPECT_EQ(app.ActiveBackgroundTasks(), (std::vector<UIBackgroundTaskIdentifier>{1}));
     app.endBackgroundTask(first);
     EXPECT_TRUE(app.ActiveBackgroundTasks().empty());
     EXPECT_EQ(app.beginBackgroundTaskWithExpirationHandler({}), 3u);
+}
+
+TEST_F(Application, EachExpiryCallsTheHandlersOfTheTasksStillActive)
+{
+    const auto stays = BeginCounted(false);
+    const auto endsItself = BeginCounted(true);
+    const auto ended = BeginCounted(false);
+    app.endBackgroundTask(ended);
+    EXPECT_TRUE(expiries.empty()) << "ending a task does not call its handler";
+
+    // The order of the calls is not promised, so only the counts are compared.
+    app.ExpireBackgroundTasks();
+    EXPECT_EQ(expiries, (Counts{{stays, 1}, {endsItself, 1}}));
+    app.ExpireBackgroundTasks();
+    EXPECT_EQ(expiries, (Counts{{stays, 2}, {endsItself, 1}}));
+    EXPECT_EQ(app.ActiveBackgroundTasks(), (std::vector<UIBackgroundTaskIdentifier>{stays}));
+}
+
+TEST_F(Application, ResetRestoresTheInitialState)
+{
+    app.SetApplicationState(UIApplicationStateInactive);
+    app.beginReceivingRemoteControlEvents();
+    BeginCounted(false);
+    BeginCounted(false);
+
+    app.Reset();
+    EXPECT_EQ(app.applicationState(), UIApplicationStateActive);
+    EXPECT_FALSE(app.IsReceivingRemoteControlEvents());
+    EXPECT_TRUE(app.ActiveBackgroundTasks().empty());
+    app.ExpireBackgroundTasks();
+    EXPECT_TRUE(expiries.empty()) << "handlers from before the reset are gone";
+    EXPECT_EQ(BeginCounted(false), 1u);
 }
 
 TEST_F(Application, TasksFromManyThreadsGetDistinctIds)
@@ -83,8 +135,16 @@
     for (auto& thread : threads)
         thread.join();
     std::set<UIBackgroundTaskIdentifier> all;
-    for (const auto& list : ids)
+    std::set<UIBackgroundTaskIdentifier> kept; // the even-numbered ones, which no thread ended
+    for (const auto& list : ids) {
         all.insert(list.begin(), list.end());
+        for (size_t i = 0; i < list.size(); i += 2)
+            kept.insert(list[i]);
+    }
     EXPECT_EQ(all.size(), 400u);
+    EXPECT_EQ(*all.begin(), 1u);
+    EXPECT_EQ(*all.rbegin(), 400u);
     EXPECT_EQ(app.ActiveBackgroundTasks().size(), 200u);
+    EXPECT_EQ(app.ActiveBackgroundTasks(),
+              (std::vector<UIBackgroundTaskIdentifier>(kept.begin(), kept.end())));
 }
